When a check in the demo script's tests that opens, loads, compares or writes a file fails, the log mostly shows just the failed expression. A file that does not open is reported without path or reason, two unequal binaries without their sizes or where they part, and a wrong factory setting without its key. The result of writing the stub programs is not looked at, so an incomplete stub goes unnoticed. These failures should name the file and, where the system gives one, the reason, so that a failed run can be understood from its log alone.

These tests run the demo script and then look at what it leaves on disk, so most of their failures are about files. The present checks decide correctly whether a file is good, but they say little when it is not. Someone who has only the log of a failed run has to rerun the test by hand to learn which file was missing and why.

The plainest case is QVERIFY around an open. In prepared, info is opened on "/data/zovcfg/ZovProductInfo.ini" below the root. If that file is missing, the log shows that info.open(QIODevice::ReadOnly) returned false, and nothing more. QFile knows the path and the system's reason at that moment, but both are discarded. The same happens to kernel in systemVersion and to built and player in playerBuild. appPlugins is a little better, because it prints the file name, but it also leaves out the reason.

There is a second, quieter gap in the reads. QFile::readAll has no failure value: after a read error it returns the bytes it has so far. The present lines use that result directly, so an interrupted read looks like a file with wrong content. The failure is then blamed on the script although the disk is at fault.

The comparisons of binaries have another problem. Both appPlugins and playerBuild use QVERIFY on the equality of two readAll results, and a mismatch gives only the expression. I do not want QCOMPARE on these arrays, because a dump of library bytes in the log helps nobody. The useful facts are the two paths, the two sizes and the first offset at which the contents part. A truncated copy and a wrong file can then be told apart at a glance.

I put this into three small functions in the anonymous namespace beside prepareRoot. That function already sets the pattern: it warns with the details and returns a value that the test checks. readWhole reads one file and warns if the open or the read fails. sameContent compares two files through readWhole. writeProgram writes an executable stub. Each returns a bool, so the tests keep a plain QVERIFY and the warning stands just before the failure in the log.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with errorString in the message. I prefer not to, because the same message would be repeated in several tests and each of them would also need its own check after readAll. It would also make the text depend on the open being evaluated before the description argument. A function that opens first and then asks for the error has no such question.

Take a missing ZovProductInfo.ini as the example. Under the present lines the log has the failed info.open expression and no path. Under the new lines readWhole first warns "cannot open", followed by the full path and the system's text, which is typically "No such file or directory". It then returns false, and the QVERIFY in prepared fails at the same point as before. The search for the expected lines still works on the same bytes, split in the same way.

For the comparison, suppose the installed plugin has 1024 bytes and is the beginning of a stub of 4096 bytes. Today that is a false equality and no more. With sameContent the warning gives 1024 and 4096 bytes and says that they differ at offset 1024. The loop stops at the shorter size, so it never reads past either array, and the reported offset is then the first byte that only the longer file has. If both files are unreadable, both are reported, because I read the second one even when the first read fails.

factorySettings needs something different, since IniFile reads the file itself. load returns 0 or -1 and gives no reason, so the most I can add honestly is the path. I keep the condition that it returns 0 and put the path into the message. Reading the file separately, just to obtain a reason, would test a different open from the one that failed.

The value check in the same test is ambiguous in another way. A row can hold several settings, and QCOMPARE shows only the found and the expected value. If one row holds Radio/EnableRDS=1 and Sound/EnableFreqSet=1 and the first is found as 0, the present output says 0 against 1, which would fit either key. The new message begins with Radio/EnableRDS=1, then gives the found value in quotes and the path. The quotes matter when the value found is empty. The strings compared are the same as before.

The stubs in noUnitWithoutFakes are the one place where an error is really ignored. file.write returns a count that nobody looks at, and close returns nothing, so a full disk can leave an empty or partial stub. The comment there already explains the danger: a stub that cannot run leaves no mark, and the check for the mark then proves nothing. A test that passes for that reason is worse than one that fails.

writeProgram therefore compares the count with the content's size and calls flush, because write alone may only fill QFile's buffer. It sets the same three owner permissions as today. On failure it reads errorString while the file is still open, since a close in between could reset the error. On success the QFile goes out of scope when the function returns, so the stub is complete and closed before the loop moves on to the next program.

In playerBuild the check for the execute permission stays, because equal bytes say nothing about the mode. Its message now has the path and the permissions in hexadecimal, in QFile's own notation. For a file that its owner can read and write and others can only read, that would typically be 0x6644, which shows directly that the execute bits are absent.

No condition becomes weaker and no row changes, so a tree on which the tests pass today should still pass, provided the reads and writes really succeed. I do not add tests for the three functions themselves, as they only serve this program. What is worth trying by hand is a removed plugin and a shortened one, to see that each warning names the right file. The order of the arguments to sameContent also deserves a look in review: the file in the root comes first and the built one second, so that the message reads the right way round.

@@ -43,6 +43,66 @@
 };
 
 namespace {
+
+// The whole file at path in *content. False, with the path and the system's
+// reason as a warning, when it does not open or the reading breaks off.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *content = file.readAll();
+    // readAll has no failure value: after an error it returns the bytes it has so far, and those
+    // must not pass for the file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds the same bytes as the one at expectedPath.
+// When not, a warning gives both sizes and the offset where the two part.
+bool sameContent(const QString &path, const QString &expectedPath)
+{
+    QByteArray content;
+    QByteArray expected;
+    // Both are read in any case, so that two unreadable files are both reported. Neither may go on
+    // to the comparison: two empty arrays would be equal.
+    const bool contentRead = readWhole(path, &content);
+    const bool expectedRead = readWhole(expectedPath, &expected);
+    if (!contentRead || !expectedRead)
+        return false;
+    if (content == expected)
+        return true;
+    // When one file is the beginning of the other, this ends at the size of the shorter one.
+    const int common = qMin(content.size(), expected.size());
+    int offset = 0;
+    while (offset < common && content.at(offset) == expected.at(offset))
+        ++offset;
+    qWarning("%s (%lld bytes) differs from %s (%lld bytes) at offset %d", qPrintable(path),
+             static_cast<long long>(content.size()), qPrintable(expectedPath),
+             static_cast<long long>(expected.size()), offset);
+    return false;
+}
+
+// Writes a script its owner can run. False, with the path and the system's
+// reason as a warning, when a step fails.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write may only fill the buffer, so a full disk can show up as late as in flush. The shell has
+    // to read the script as well as execute it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("cannot write the program %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The file is closed on return, before anything can run it.
+    return true;
+}
 
 // The demo root prepared with these options (its output in *output); empty,
 // with the script's errors as a warning, when it failed.
@@ -113,11 +173,11 @@
     // The complete output is compared, so one more line printed by the script would fail here.
     QCOMPARE(output, "demo root prepared: " + QFile::encodeName(root) + '\n');
 
-    QFile info(root + QStringLiteral("/data/zovcfg/ZovProductInfo.ini"));
-    QVERIFY(info.open(QIODevice::ReadOnly));
+    QByteArray info;
+    QVERIFY(readWhole(root + QStringLiteral("/data/zovcfg/ZovProductInfo.ini"), &info));
     // Split into lines because contains on a list matches whole entries: McuType=1 is not
     // satisfied by McuType=10, as it would be in a search through the undivided text.
-    const QStringList lines = QString::fromUtf8(info.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(info).split(QLatin1Char('\n'));
     for (const QString &value : values)
         QVERIFY2(lines.contains(value), qPrintable(value + QStringLiteral(" not in ") + lines.join(QLatin1Char(' '))));
 }
@@ -156,8 +216,11 @@
     QVERIFY(!root.isEmpty());
 
     inifile::IniFile ini;
-    // load returns 0 when the file was read.
-    QCOMPARE(ini.load(QFile::encodeName(root + QStringLiteral("/data/zovcfg/FactoryConfig.ini")).toStdString()), 0);
+    const QString config = root + QStringLiteral("/data/zovcfg/FactoryConfig.ini");
+    // load returns 0 when the file was read. It gives no reason for a failure, so the message has
+    // just the path.
+    QVERIFY2(ini.load(QFile::encodeName(config).toStdString()) == 0,
+             qPrintable(QStringLiteral("cannot load ") + config));
     for (const QString &value : values) {
         // Cuts the row's text at the first slash and the first equals sign. Radio/EnableRDS=1 has
         // them at 5 and 15, so the group is Radio, the key is the 9 characters from 6 on, and the
@@ -169,8 +232,13 @@
         // Starts as a failure, so a lookup that leaves ret alone cannot pass.
         int ret = -1;
         const std::string found = ini.getStringValue(group, key, &ret);
-        QVERIFY2(ret == 0, qPrintable(value));
-        QCOMPARE(QString::fromStdString(found), value.mid(equals + 1));
+        QVERIFY2(ret == 0, qPrintable(value + QStringLiteral(" not found in ") + config));
+        // Settings of one row can expect the same value, so the message names the setting beside
+        // what was found.
+        const QString actual = QString::fromStdString(found);
+        QVERIFY2(actual == value.mid(equals + 1),
+                 qPrintable(value + QStringLiteral(" expected, found \"") + actual + QStringLiteral("\" in ")
+                            + config));
     }
 }
 
@@ -191,13 +259,8 @@
     // One name for both sides: DVR gives /libDVR.so, looked up in the root's usr/lib and among the
     // test plugins.
     const QByteArray file = "/lib" + plugin.toLatin1() + ".so";
-    QFile installed(root + QStringLiteral("/usr/lib") + QString::fromLatin1(file));
-    QFile stub(ZovTest::testPluginPath(file.constData()));
-    // Both opens are checked before the comparison: a file that is not open reads as an empty
-    // array, and two empty arrays would be equal.
-    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
-    QVERIFY2(stub.open(QIODevice::ReadOnly), qPrintable(stub.fileName()));
-    QVERIFY(installed.readAll() == stub.readAll());
+    const QString installed = root + QStringLiteral("/usr/lib") + QString::fromLatin1(file);
+    QVERIFY(sameContent(installed, ZovTest::testPluginPath(file.constData())));
 }
 
 // The unit's player build in the root's usr/bin, which the unit finds
@@ -208,14 +271,15 @@
     QVERIFY(!root.isEmpty());
     // ZOV_DEMO_MPLAYER_DIR has to be defined as a quoted string, since it is joined to the literal
     // beside it at compile time.
-    QFile built(ZovTest::buildPath(ZOV_DEMO_MPLAYER_DIR "/mplayer"));
-    QFile player(root + QStringLiteral("/usr/bin/mplayer"));
-    QVERIFY(built.open(QIODevice::ReadOnly));
-    QVERIFY(player.open(QIODevice::ReadOnly));
-    QVERIFY(player.readAll() == built.readAll());
+    const QString built = ZovTest::buildPath(ZOV_DEMO_MPLAYER_DIR "/mplayer");
+    const QString player = root + QStringLiteral("/usr/bin/mplayer");
+    QVERIFY(sameContent(player, built));
     // Equal bytes say nothing about the file's mode, and a copy without the execute permission
-    // could not be started.
-    QVERIFY(QFileInfo(player.fileName()).isExecutable());
+    // could not be started. The message gives the mode as QFile's permission flags.
+    const QFileInfo playerInfo(player);
+    const QString mode = QString::number(static_cast<int>(playerInfo.permissions()), 16);
+    QVERIFY2(playerInfo.isExecutable(),
+             qPrintable(player + QStringLiteral(" is not executable, permissions 0x") + mode));
 }
 
 // The kernel's build line in the root's proc: the system information's
@@ -224,11 +288,11 @@
 {
     const QString root = prepareRoot(QStringList());
     QVERIFY(!root.isEmpty());
-    QFile kernel(root + QStringLiteral("/proc/sys/kernel/version"));
-    QVERIFY(kernel.open(QIODevice::ReadOnly));
+    QByteArray kernel;
+    QVERIFY(readWhole(root + QStringLiteral("/proc/sys/kernel/version"), &kernel));
     // The text comes from the prepared root, so the machine's own kernel line plays no part. The
     // label is passed in separately and is expected in front of the date.
-    const QString shown = SystemVersionFromKernelText(QString::fromUtf8(kernel.readAll()),
+    const QString shown = SystemVersionFromKernelText(QString::fromUtf8(kernel),
                                                       QStringLiteral("Linux_3.4.0_"));
     // Anchored at both ends, so anything before the label or after the date fails. The digits are
     // checked for their 4-2-2 layout, not for being a real day.
@@ -319,15 +383,9 @@
     for (const QString &fake : fakes)
         programs << QStringLiteral("fakebin/") + fake;
     for (const QString &program : programs) {
-        QFile file(build + QLatin1Char('/') + program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stub);
-        // Closing writes the buffered text out, so the stub is complete before the script can run
-        // it.
-        file.close();
-        // The shell has to read the stub as well as execute it. A stub that could not run would
-        // leave no mark, and the check for the mark would prove nothing.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A stub that is incomplete or could not run would leave no mark, and the check for the
+        // mark would prove nothing.
+        QVERIFY(writeProgram(build + QLatin1Char('/') + program, stub));
     }
     // The loop wrote only the main program in this case; the row needs fakebin itself to be
     // missing, not just empty.
